When a check on the multiplier wheel fails in the reward cell tests, the output is too thin to diagnose. A wrong highlight shows up as a bare index or -1, under a trace that is only a number. A missing cell of 4 or a multiplier that is not 0 at the start says nothing about the cells. A wheel with fewer cells than zones is not reported: the test reads past the end of a vector. These failures should show the state of the wheel's cells, and a wheel that is too short should fail cleanly. What the tests expect today must stay the same.

The arrow test compares LitCell() with s.lit and wheel->Multi() with s.multi, and neither check has a message. LitCell() reduces a row of outlines to one index, so a failure reports two integers and the trace, which is only the angle. The information that explains the failure, namely the alpha of each outline and the payout of each cell, is thrown away before anyone can read it.

The value -1 is the worst case, because it covers two different faults. Suppose the arrow is at 40 degrees and the fade of cell 4 has only reached an alpha of 0.98 after the thirty frames. That is below the 0.99 threshold, so LitCell() returns -1 and the output says that -1 is not 4, under a trace reading 40. A wheel that lights no cell gives exactly the same output. The first fault concerns the timing of the fade and the second concerns the zone check, so the reader has to add printing and run the test again to tell them apart.

The same test also has a failure that is not handled. It collects the payouts into multipliers and then builds the steps from multipliers[4], multipliers[5] and others with the unchecked index operator. The line above pins six zone thresholds, but nothing there compares the number of cells with them. If a template had four cells, multipliers[4] and multipliers[5] would read past the end, and the result would be undefined behaviour instead of a failed check.

Two other checks have the same weakness in their messages. When no cell pays 4, the assertion on top says that the shipped wheel has such a cell, but not what the cells do pay. When wheel->Multi() is not 0 in the starting zone test, only the number appears, with no hint of which cell it came from.

I want one fixture helper, DescribeWheel(), that returns the multiplier and then one line per cell with its index, its payout and its outline alpha. It can reuse Lit(), so the alphas in the message come from the same source as LitCell(). Streaming it after the assertions costs nothing on a passing run, because the streamed expression is only evaluated when a check fails. It must not run any frames itself, since the message has to show the wheel as the failed check saw it. I considered making LitCell() record a failure of its own when it finds no lit cell, but the first step at 10 degrees rightly expects -1, so the helper cannot know whether -1 is an error.

With this in place, the example at 40 degrees still fails with -1 against 4, but the trace reads "arrow at 40 degrees" and the message has a line saying that cell 4 has an outline alpha of 0.980000. If no cell was lit, the alphas show that instead. The list also helps with a highlight that fails to go out: LitCell() returns the first opaque cell, so a leftover one at a lower index hides the right one, and both then appear in the message near 1.

For the number of cells I prefer ASSERT_GE against the size of AngleToReward, placed directly after multipliers is filled and before any step uses it. It has to be fatal, because continuing would reach the bad reads. The comparison is not an equality, because RandomRewardItem asks for at least as many cells as thresholds, and spare cells do not break the indexing. With four cells the check compares 4 with 6, stops the test and lists the four cells. With six cells it passes and the steps run as before.

No expected value changes, so a wheel that satisfies the present checks also satisfies the new one: the last step already needs cell 5 to exist and be lit. The helper dereferences the stored wheel, which is safe where I use it because each of those checks has already used the wheel itself. I build the text with std::to_string, which needs no further include, and its six decimals are enough to tell 0.98 from a finished fade.

@@ -65,6 +65,19 @@
             if (alphas[i] > 0.99f) return static_cast<int>(i);
         }
         return -1;
+    }
+    // The wheel's multiplier and each cell's payout and outline, in PassItem order, for the message
+    // of a failed check. The -1 of LitCell alone does not tell a fade that fell short from a wheel
+    // that lit nothing. Runs no frames, so it shows the wheel as the failed check saw it.
+    std::string DescribeWheel() const {
+        std::string text = "wheel multiplier " + std::to_string(wheel->Multi());
+        const std::vector<float> alphas = Lit();
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
+            text += "\n  cell " + std::to_string(i);
+            text += ": pays " + std::to_string(wheel->PassItem[i]->GetMultiReward());
+            text += ", outline alpha " + std::to_string(alphas[i]);
+        }
+        return text;
     }
     std::int32_t Gold() { return world.profile().GetSoftCurrency(); }
     // A menu model slot, inactive, and a roster row with two skins (a locked one if asked) that
@@ -139,6 +152,11 @@
     ASSERT_EQ(wheel->AngleToReward, (std::vector<float>{30, 60, 90, 120, 150, 180}));
     std::vector<std::int32_t> multipliers;
     for (const auto& cell : wheel->PassItem) multipliers.push_back(cell->GetMultiReward());
+    // The steps index the multipliers by cell, so a wheel that is too short must stop the test here
+    // and not read past the end.
+    ASSERT_GE(multipliers.size(), wheel->AngleToReward.size())
+        << "each zone needs a cell of its own\n"
+        << DescribeWheel();
     struct Step {
         float angle;
         int lit;  // -1: none lit yet
@@ -156,10 +174,10 @@
         {5, 5, multipliers[5]},    // back in zone 0, now a change
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.angle);
+        SCOPED_TRACE(::testing::Message() << "arrow at " << s.angle << " degrees");
         SetArrow(s.angle);
-        EXPECT_EQ(LitCell(), s.lit);
-        EXPECT_EQ(wheel->Multi(), s.multi);
+        EXPECT_EQ(LitCell(), s.lit) << "index of the first lit cell, -1 for none\n" << DescribeWheel();
+        EXPECT_EQ(wheel->Multi(), s.multi) << "multiplier taken from the lit cell\n" << DescribeWheel();
     }
     // The popup's texts follow the wheel, so they show the cell of the last step, applied to the
     // base reward of 20.
@@ -174,7 +192,8 @@
     for (const auto& cell : wheel->PassItem) {
         if (cell->GetMultiReward() == 4) top = cell.get();
     }
-    ASSERT_NE(top, nullptr) << "the shipped wheel has a cell of 4";
+    ASSERT_NE(top, nullptr) << "the shipped wheel has a cell of 4, but these were found\n"
+                            << DescribeWheel();
     std::vector<std::int32_t> shown;
     for (std::int32_t declines = 0; declines <= 4; ++declines) {
         WinPopup::CounterNoThanks = declines;
@@ -195,7 +214,10 @@
 TEST_F(RewardCellsTest, AWheelStillInItsStartingZonePaysTheRewardOnce) {
     OpenWin();
     wheel->Pause();
-    ASSERT_EQ(wheel->Multi(), 0);
+    // Any other multiplier means that a cell was already taken, and the message shows which cells
+    // pay that much.
+    ASSERT_EQ(wheel->Multi(), 0) << "the arrow must not have left its starting zone\n"
+                                 << DescribeWheel();
     const std::int32_t before = Gold();
     // The multiplier is still 0 here, yet the reward is paid as if it were 1: 20 gold, not none.
     wheel->AddRewards("ADS", GlobalInfo::UIWinPopup, wheel->Multi(), false, {});
